The two pipe fuzz targets make hostile only what the client sends. The plug-in behind each pipe answers almost the same way for every input. The engine refuses nothing but a config that its store refuses, and always reports the same profile and an enabled module. The boot measurement varies only its shared result, and always holds the same two processes and figures. Each input should also decide what the plug-in answers, within what its interface allows, including a process list too large for the pipe. The soundness checks must still hold. Payloads for known seeds may change.

Both targets feed a server component with hostile messages, but a server does two things with a message. It unpacks the request, and then it packs whatever the plug-in says into an answer. The first half sees a different input every time, while the second half sees nearly the same plug-in every time. That leaves the answering code exercised on very few shapes, which is the gap I want to close.

On the engine side, `StoringEngine` overrides only the two config operations. Everything else comes from `FakeEngine`, which returns its `result` member, and `EnginePipe` leaves that member at 0. `GetProfile` therefore always reports `Movie`, and `GetModuleEnable` always reports true. The only refusal a client can provoke is the 31 that the config operations return when the store says no. The path on which the engine fails a profile change or a task is not reached.

On the boot side, `Try` does vary `m_bootTime.result`, in about a third of the inputs. The disk speed has its own `diskResult`, though, and that stays 0. The boot time, the totals, the disk figures and the process list are constants. The list holds pids 7 and 700 with short names, so it is neither empty nor large.

The aim is to let each input draw the plug-in's state as well. I do this in one private method per target, called from `Try` before the message is brought. Every value is assigned afresh on each call and nothing is left over from the previous input. That matters because `Hostile` promises that the seed and the input's number bring an input back. If some inputs kept the former process list, that list would depend on which inputs ran before.

The drawn values must stay within what the interfaces promise. A client is hostile, but the plug-in is part of the same service. If the engine reported profile 4000000000, a crash in the server would say little, because a real engine has five profiles. So the profile is drawn with `Below(optimizer::profiles::kCount)`, which gives 0 to 4. Counters may be any `int32_t`, since the interface itself says that they wrap. The disk figures come from a small set of finite numbers.

For the engine, the `result` member already exists, and the inherited operations honour it. The config operations ignore it today, so I make them return it first when it isn't 0, without touching the store. Otherwise the engine would refuse everything except configs, which would be a strange kind of failure. `GetProfile` and `GetModuleEnable` keep writing their outputs even with an error, as the fake does now. Only the values come from two new members, whose initial values are the ones the fake reports today.

I keep the refusals in the minority. The engine draws a result in one input out of four, so the store still sees most of the config messages that get through. The boot target keeps its one in three for the shared result, and the disk result gets the same odds independently. `Number` may itself return 0, so a drawn result is not always an error, which does no harm.

Take an input for the engine pipe that stores a valid config while the drawn result is 5. Under the present code `SetProfileConfig` goes to the store and returns 0 if the store takes the text. With the change it returns 5 and the store keeps what it had, so the server has to pass on an error other than 31. If the drawn result is 0, the operation behaves as it does now, including the 31 for a config that the store refuses.

This is also why the engine's `IsSound` has to change. It stores a config and expects the replies to be exactly a single 0. If the 5 from the last input were still in place, the store request would be refused and a healthy server would be reported as broken. Setting `m_engine.result` back to 0 first is enough. The active profile and the module's state play no part in storing or reading a config.

The boot target's `IsSound` already sets its result back to 0, and it compares the answer to message 1 with whatever `timeMs` holds at that moment. So a drawn boot time does not break it. It makes the check a little sharper: today the expected four bytes are always those of 42370, while after an input that drew 0 they must be four zero bytes. The processes and the disk figures don't enter into that request.

The process list gets 0 to 4 entries, so the empty list appears too. Now and then one name is as long as `kMostPayloadBytes / sizeof(wchar_t)` characters. On Windows that is 524288 characters, or 1048576 bytes of text, which is the whole limit before a character count or a terminating NUL is added. `CPipeServer::Answer` documents that a waiting sender gets 31 in place of data that the pipe doesn't take, and two short names can never lead there. I assume that the boot server sends the name as wide text, which is probably so. Many thousands of small processes would reach the same limit, but building them costs far more than one long string.

Order of evaluation needs some care. The arguments of a function call may be evaluated in any order, so drawing a pid, a name and counters inside one call to `Impact` could give different processes with different compilers. I draw them into locals first. The counters and the disk figures are drawn inside braced initialisers, which are evaluated from left to right, so those are safe as they stand.

The notes should say what the plug-in answered, because a crash in the packing code makes little sense from the message alone. I note the results, the profile and module state, the boot time, and each process with its name. The huge name is noted in words, since a megabyte of the same letter helps nobody. The counters and disk figures stay out of the notes, but the seed and number still reproduce them. The message number is still noted before any of this.

The extra draws come after the message id, so the id for a given seed and number stays the same, but the payload that follows is a different one. An old seed may therefore no longer lead to the same failure, which is the usual price of extending a generator. What a check should pin down is that both targets stay sound after inputs that drew an error, and that the same seed and number give the same notes twice. A run over many inputs of both pipes covers the first point through `IsSound`, which runs after every `Try`.

@@ -20,19 +20,34 @@
 using optimizer::CByteStream;
 using optimizer::profiles::profile;
 
-/// The engine as far as the pipe's bytes reach: configs go to the real store and its files.
+/// The engine as far as the pipe's bytes reach: configs go to the real store and its files. What else
+/// it answers stands in `result`, `active` and `isEnabled`.
 class StoringEngine final : public test_support::FakeEngine {
 public:
-    // 0 when the store takes the config, 31 when it refuses; GetProfileConfig answers the same
-    // way.
+    // `result` when it isn't 0, with the store left alone. Otherwise 0 when the store takes the
+    // config, 31 when it refuses; GetProfileConfig answers the same way.
     uint32_t SetProfileConfig(const profile* which, vx::String* config) override {
+        if (result != 0) return result;
         return m_store.SetConfig(which, config->Text()) ? 0 : 31;
     }
     uint32_t GetProfileConfig(const profile* which, vx::String* config) override {
+        if (result != 0) return result;
         std::wstring text;
         if (!m_store.GetConfig(which, text)) return 31;
         return config->Assign(text.c_str()), 0;
     }
+    // Like the fake's own, these two write their output whatever the result is.
+    uint32_t GetProfile(profile* out) override {
+        *out = active;
+        return result;
+    }
+    uint32_t GetModuleEnable(bool* out) override {
+        *out = isEnabled;
+        return result;
+    }
+
+    profile active = profile::Movie;
+    bool isEnabled = true;
 
 private:
     // Declared before m_store, so the folder exists when the store is given its path and is
@@ -40,6 +55,31 @@
     rig::TemporaryFolder m_folder;
     optimizer::CProfilesSettings m_store{m_folder.Path()};
 };
+
+// What a plug-in returns: any number one time in `chances`, otherwise 0.
+uint32_t MadeResult(Hostile& hostile, uint32_t chances) {
+    return hostile.OneIn(chances) ? hostile.Number() : 0;
+}
+
+// Any numbers: the real counters wrap, so they may be negative too.
+boottime::ProcessCounters MadeCounters(Hostile& hostile) {
+    const auto counter = [&hostile] { return static_cast<int32_t>(hostile.Number()); };
+    return {counter(), counter(), counter(), counter(), counter()};
+}
+
+// A process with a hostile pid, name and counters. One in fifty has a name that alone takes up all
+// the bytes that a message may carry, so that an answer with it is too large for the pipe.
+boottime::ProcessImpact MadeProcess(Hostile& hostile) {
+    // Drawn one by one: the order of a call's arguments is the compiler's choice.
+    const uint32_t pid = hostile.Number();
+    const bool isHuge = hostile.OneIn(50);
+    const std::string word =
+        isHuge ? std::string(kMostPayloadBytes / sizeof(wchar_t), 'x') : hostile.Word();
+    const boottime::ProcessCounters counters = MadeCounters(hostile);
+    hostile.Note("process " + std::to_string(pid) + " " + (isHuge ? "with a huge name" : word));
+    const std::wstring name(word.begin(), word.end());
+    return test_support::Impact(pid, name.c_str(), counters);
+}
 
 // The field letters hostile.Payload shapes a message's payload with, chosen by message id; ids 2,
 // 9 and 64 get none, and any id not listed gets "u".
@@ -80,6 +120,7 @@
         const uint32_t id = hostile.MessageId();
         const bool waits = !hostile.OneIn(4);
         hostile.Note("message " + std::to_string(id));
+        _MakeEngineAnswers(hostile);
         // One time in ten the payload is shaped for message 5 whatever the id, so an id gets
         // fields meant for another.
         m_connector.end.Bring(id, hostile.Payload(FieldsOf(hostile.OneIn(10) ? 5 : id)), waits);
@@ -90,6 +131,8 @@
     // profile number. Sound means the server was ready, the store replied exactly 0, and the one
     // answer is byte for byte the payload that was stored.
     bool IsSound() override {
+        // The last input may have left an engine that refuses.
+        m_engine.result = 0;
         CByteStream config;
         config.WriteUint32(1);
         config.WriteString(L"{\"A\":{\"active\":true}}");
@@ -109,6 +152,19 @@
         return m_server.Init(&m_host) == 0 && m_server.Start() == 0;
     }
 
+    // Draws what the engine says to the next message. Only what a real engine may say, so that
+    // whatever goes wrong is the server's fault; all of it anew, so that no input depends on the one
+    // before.
+    void _MakeEngineAnswers(Hostile& hostile) {
+        const uint32_t result = MadeResult(hostile, 4);
+        const uint32_t active = hostile.Below(optimizer::profiles::kCount);
+        m_engine.result = result;
+        m_engine.active = static_cast<profile>(active);
+        m_engine.isEnabled = hostile.OneIn(2);
+        hostile.Note("engine result " + std::to_string(result) + ", profile " + std::to_string(active) +
+                     (m_engine.isEnabled ? ", module on" : ", module off"));
+    }
+
     StoringEngine m_engine;
     test_support::FakeHost m_host;
     AnsweringConnector m_connector;
@@ -128,9 +184,8 @@
         // Half the time the id is one of 1 to 4, so the known messages get most inputs; otherwise
         // any id.
         const uint32_t id = hostile.OneIn(2) ? 1 + hostile.Below(4) : hostile.MessageId();
-        // A third of the time the fake boot time gives a result other than 0.
-        m_bootTime.result = hostile.OneIn(3) ? hostile.Number() : 0;
         hostile.Note("message " + std::to_string(id));
+        _MakeMeasurement(hostile);
         m_connector.end.Bring(id, hostile.Payload(hostile.OneIn(2) ? "qqw" : "u"), !hostile.OneIn(4));
         return m_connector.end.IsAnswered();
     }
@@ -148,10 +203,28 @@
 
 private:
     bool _Begin() {
-        m_bootTime.processes = {test_support::Impact(7, L"a.exe", {1, 2, 3, 4, 5}),
-                                test_support::Impact(700, L"b.exe", {})};
         m_host.manager.plugins = {{L"boottime", &m_bootTime}, {L"connserver", &m_connector}};
         return m_server.Init(&m_host) == 0 && m_server.Start() == 0;
+    }
+
+    // Draws what the measurement says to the next message, all of it anew. A third of the time each
+    // of the two results is any number instead of 0.
+    void _MakeMeasurement(Hostile& hostile) {
+        static constexpr double kFigures[] = {0, 0.5, 12, 99.25, 100};
+        const uint32_t result = MadeResult(hostile, 3);
+        const uint32_t diskResult = MadeResult(hostile, 3);
+        m_bootTime.result = result;
+        m_bootTime.diskResult = diskResult;
+        m_bootTime.timeMs = hostile.Number();
+        m_bootTime.total = MadeCounters(hostile);
+        m_bootTime.speed = {hostile.OneOf(kFigures), hostile.OneOf(kFigures), hostile.OneOf(kFigures)};
+        hostile.Note("boot result " + std::to_string(result) + ", disk result " +
+                     std::to_string(diskResult) + ", " + std::to_string(m_bootTime.timeMs) + " ms");
+        // Up to four processes, or an empty list.
+        m_bootTime.processes.clear();
+        for (uint32_t left = hostile.Below(5); left > 0; --left) {
+            m_bootTime.processes.push_back(MadeProcess(hostile));
+        }
     }
 
     test_support::FakeBootTime<boottime::IBootTime> m_bootTime;
